In the random terrain change dialog, which list sets the source terrain and which sets the target is stated twice: once by the caption order in the constructor, and again by an index test in the click handler. Swapping one without the other would silently replace the wrong terrain. State the pairing of caption and field in one place, with the dialog behaving exactly as it does now.

The constructor builds two combo boxes in a loop and labels them from a local `captions` array, so index 0 is "Change this terrain type:" and index 1 is "To this terrain type:". `lstTerrain_Click` then decides on its own that index 0 means `FromTerrain` and anything else means `ToTerrain`. The two facts agree today, but only a comment ties them together. If someone reorders the captions, the code still compiles, and the list labelled as the target starts to set the source field.

I want caption and field to sit side by side in one small constant table, indexed like `lstTerrain`. Each entry holds the caption and a pointer to the `std::int16_t` member that the list sets. `FromTerrain` and `ToTerrain` are public members of the dialog, so a table at file scope can name them without any change to the class. The constructor takes its captions and its loop bound from the table, and the handler looks up the field there, so the ternary goes away.

The form base also offers `BindList`, which ties a combo box to a field directly and looks like the obvious tool. I decide against it because a bound list is shown with the entry of its field's value. Both fields start at 0 on each opening, so both lists would show terrain 0 as already chosen, whereas this dialog leaves them without a selection until the author picks something. `lstTerrain_Click` is also a public method, so it has to stay with its `int` parameter. A pair of separate handlers would keep the behaviour, but it would repeat the row check and the narrowing cast.

Picking the third row of the second list gives row 2 with index 1. The present handler fails the `index == 0` test and stores 2 in `ToTerrain`; the new one reads entry 1 of the table, whose field is `ToTerrain`, and stores the same 2. Picking the sixth row of the first list stores 5 in `FromTerrain` either way. A current index of -1 still returns before any field is touched, and the `Loading` check still comes first. An index other than 0 or 1 is not a case to preserve, because `lstTerrain` has two elements and is already subscripted with that index before the ternary is reached.

The loop counter becomes `std::size_t` to match the table's size, which removes the cast when the list is stored. In exchange, the lambda casts the counter back to `int` for the handler. A test should select a different row in each list, call `lstTerrain_Click` with 0 and 1, and check that each call changes only its own field. It should also check that a list without a selection leaves its field as it was.

@@ -23,6 +23,20 @@
 
 using namespace area_form;
 
+namespace {
+// One of the dialog's terrain lists: its caption and the field that a choice in it sets.
+struct TerrainChoice {
+    const char* Caption;
+    std::int16_t frmReplaceTerrain::*Field;
+};
+
+// In the order of lstTerrain: the source list, then the target list.
+constexpr std::array<TerrainChoice, 2> kTerrainChoices{{
+    {"Change this terrain type:", &frmReplaceTerrain::FromTerrain},
+    {"To this terrain type:", &frmReplaceTerrain::ToTerrain},
+}};
+} // namespace
+
 frmReplaceTerrain::frmReplaceTerrain() : RecordDialog(LoadOn::EveryOpening) {
     SetFormFont(this);
     auto* outer = new QVBoxLayout(this);
@@ -34,15 +48,13 @@
     outer->addLayout(heading.Row);
 
     auto* form = new QFormLayout;
-    const char* captions[] = {"Change this terrain type:", "To this terrain type:"};
-    // Index 0 is the source list and 1 the target list; lstTerrain_Click uses the same index to
-    // pick which field it sets.
-    for (int i = 0; i < 2; ++i) {
+    // lstTerrain_Click finds the field it sets under the same index.
+    for (std::size_t i = 0; i < kTerrainChoices.size(); ++i) {
         QComboBox* list = MakeValueList(this);
         list->setMinimumWidth(240);
-        lstTerrain[static_cast<std::size_t>(i)] = list;
-        form->addRow(captions[i], list);
-        Connect(list, &QComboBox::activated, [this, i] { lstTerrain_Click(i); });
+        lstTerrain[i] = list;
+        form->addRow(kTerrainChoices[i].Caption, list);
+        Connect(list, &QComboBox::activated, [this, i] { lstTerrain_Click(static_cast<int>(i)); });
     }
     txtPct = new QLineEdit(this);
     form->addRow("Chance of changing (0-100):", txtPct);
@@ -71,12 +83,13 @@
 
 void frmReplaceTerrain::lstTerrain_Click(int index) {
     if (Loading) return;
-    const int row = lstTerrain[static_cast<std::size_t>(index)]->currentIndex();
+    const auto choice = static_cast<std::size_t>(index);
+    const int row = lstTerrain[choice]->currentIndex();
     // Rows follow the order of Scen.TerrainTypes, so the row is the terrain number: picking the
     // third row of the second list sets ToTerrain to 2. A row below zero means nothing is selected
     // and leaves the field as it was.
     if (row < 0) return;
-    (index == 0 ? FromTerrain : ToTerrain) = static_cast<std::int16_t>(row);
+    this->*kTerrainChoices[choice].Field = static_cast<std::int16_t>(row);
 }
 
 bool frmReplaceTerrain::SaveRecord() {
